The grid report tests leave the edges of the period and half of the marking option unchecked. A 31-day period is refused, but no test shows that 30 days are accepted, that the end date stays out of the count, or that a period may cross a month end. The rotation schedule is exercised only with --marcar trabalho, never with folga. Refused runs are checked for exit code and messages, yet not for leaving files behind. Please cover these cases against the existing shared company, so that a regression in day counting or marking is caught.

The suite runs the real program against one company that is built once, and its header comment says that the tests only read that company. That makes new cases cheap, because a different period or a different marking needs no extra data. What is missing is breadth: the day arithmetic and the --marcar option have several distinct behaviours, and the present tests touch few of them.

The refusal loop is where the limit appears today. Its comment says that 01/03 to 01/04 is over the 30-day limit, and that period holds 31 days when the end date is left out. A refusal at 31 days is only half of a boundary. If the comparison slipped by one and the program also refused 30 days, the 31-day refusal would still pass. The accepted side has to be pinned too.

For the accepted side I use 01/03/2026 to 31/03/2026. The first of March 2026 is a Sunday, so the thirty days from 01 to 30 hold four full working weeks plus Monday the 30th, which makes 21 weekdays. BRUNO has no punch and misses all 21. ANA punched on Monday 02/03, so she misses 20. The summary should therefore read Dias: 30 and Faltas: 41.

Three shorter periods pin the remaining arithmetic. From 02/03 to 03/03 there is a single day, the day of the punch, so ANA has no absence and BRUNO has one. From 06/03 to 09/03 there are three days, Friday to Sunday, with one absence each. If the end date were counted by mistake, Monday the 9th would add a day and two absences, and both the summary and the rows would change.

The period from 27/02 to 03/03 crosses the end of a month. February 2026 has 28 days, so the period covers Friday 27, Saturday 28, Sunday 01 and Monday 02. ANA misses only the Friday, while BRUNO misses the Friday and the Monday. The expected totals are 4 days and 3 absences. Nothing in the present suite appears to start a period outside March, so code that works on the day number alone could go wrong here unnoticed.

I want the totals and the CSV rows checked together in each of these cases. The summary alone could be right while the marks sit on the wrong days, and the rows alone say nothing about the printed count. I compare the rows but not the heading line of the CSV. The heading for a period that does not start on day 01 is something I would have to guess, and a test should not rest on a guess.

A thirty-cell CSV row written out with semicolons is hard to read and easy to get wrong. I therefore add linhaDoCsv, which takes a registration number and a string with one character per day and joins them into the expected row. With it, BRUNO's month is .FFFFF..FFFFF..FFFFF..FFFFF..F, where the weeks can be seen at a glance. It sits next to linhasDoArquivo, since one reads the rows and the other builds what they should be.

The period cases belong in a table with a loop, in the shape that the refusal test already uses with its Caso struct, casos array and SCOPED_TRACE. The alternative is one test function per period, which would repeat the same command four times. Inside the loop I use EXPECT rather than ASSERT, so that a failure in one period does not hide the result of the next. Each case writes to its own file name, built from its number of days, so a CSV left by an earlier case can never be read by a later one.

For the rotation schedule, the existing test is named for marking trabalho, and folga appears to go untested as a valid value. I run both markings for BRUNO over the week from 01/03 to 08/03. That week has five working days and a Sunday and Saturday off, so trabalho should report Marcados: 5 and folga should report Marcados: 2. The week also includes a day off at each end, so a shift by one day would be visible in the row.

The strongest statement about the two markings is their relation: a day is either worked or off, so each day must be filled under exactly one of them. For trabalho I pin the exact cells, blank at both ends with five X between. For folga I check only which cells are filled, by requiring that emptiness differs from the trabalho row on every day. The symbol for a day off is probably also X, but that is an assumption I do not need. The count and the complement already catch an inverted or ignored option.

The refusal loop has a separate weakness. It runs grade(c.relatorio, c.args) with no output option and then checks the exit code, the message and an empty stdout. For the 01/03 to 01/04 period that proves that the program complains, but it cannot show whether a half-made report would be written, because no file was requested. With the new lines the same command also asks for recusa.pdf and recusa.csv, still expects exit 1 and the same message, and then requires that neither file exists.

Asking for the files also makes each refusal cleaner, since the command then matches a good one except for the option under test. I put the output options before the arguments of the case rather than after them. An option that stands last in a case, such as --multi, then stays last in the command. Otherwise the parser could read --pdf as its value and complain about something else. One file name serves all the refusals, because no refusal may create it, and a later case would also notice a leftover.

Since three places now need a --pdf and --csv pair, I add a small static function, arquivos, beside grade in the fixture. It returns the four arguments for a given base name in the suite's temporary folder. I considered making grade append them itself, but that would change what the existing callers send, and those tests name their own paths. Leaving them untouched keeps their checks exactly as strong as they are.

The header comment lists what the tests check and names the helpers, so it has to mention the period totals, the two markings, the missing files after a refusal, and arquivos. No header needs to change: QFile, QString and QStringList are already in use, and the helpers come from the same Qt classes. The remaining risk is that an expectation rests on behaviour I infer, mainly that exactly 30 days pass. The message about a period above 30 dias supports that reading, and the suite itself will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs cronvel's grid reports, the analytical presences-and-absences report and the rotation
  * schedule, as the real program against one company built once per suite. The tests check the
- * stdout summary, the CSV rows, the text taken from the PDF, and the refusals. SetUpTestSuite
- * creates the company with the "empresa criar" command and then writes a schedule, two employees
- * and one punch straight into its database. The tests only read that company, so they share it
- * freely. executar runs the program, and grade builds a "relatorio" command for company 001.
+ * stdout summary, the CSV rows, the text taken from the PDF, how the totals follow the period and
+ * the marking, and the refusals, which leave no file behind. SetUpTestSuite creates the company
+ * with the "empresa criar" command and then writes a schedule, two employees and one punch straight
+ * into its database. The tests only read that company, so they share it freely. executar runs the
+ * program, grade builds a "relatorio" command for company 001, and arquivos names its output files.
  */
 #include "linhadecomando.h"
 
@@ -33,6 +34,15 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(arquivo.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The CSV row of one employee, with one cell per character of marcas, so that a whole month can be
+// written as one short string.
+QString linhaDoCsv(const QString& matricula, const QString& marcas) {
+    QStringList celulas{matricula};
+    for (const QChar marca : marcas)
+        celulas << QString(marca);
+    return celulas.join(';');
 }
 
 /// A company with a Monday-to-Friday schedule and two employees; ANA punched on Monday 02/03/2026.
@@ -73,6 +83,10 @@
     static QStringList grade(const char* relatorio, const QStringList& opcoes) {
         return QStringList{"relatorio", relatorio, "--empresa", "001"} + opcoes;
     }
+    // The options that send a report to nome.pdf and nome.csv in the folder of the suite.
+    static QStringList arquivos(const QString& nome) {
+        return {"--pdf", dir->filePath(nome + ".pdf"), "--csv", dir->filePath(nome + ".csv")};
+    }
     static QTemporaryDir* dir;
 };
 
@@ -102,6 +116,43 @@
     EXPECT_FALSE(texto.contains(s("Portaria Ministerial")));
 }
 
+// The end date is not part of the period: the last day counted is the eve of fim. Each character of
+// ana and bruno is one day of the period.
+TEST_F(GradePelaLinhaDeComando, totaisDePresencasSeguemOPeriodo) {
+    struct Caso {
+        const char* regra;
+        const char* inicio;
+        const char* fim;
+        int dias;
+        int faltas;
+        const char* ana;
+        const char* bruno;
+    };
+    const Caso casos[] = {
+        {"only the day of the punch", "02/03/2026", "03/03/2026", 1, 1, ".", "F"},
+        {"Friday to Sunday", "06/03/2026", "09/03/2026", 3, 2, "F..", "F.."},
+        // Friday 27/02 to Monday 02/03, the day of ANA's punch.
+        {"across the end of a month", "27/02/2026", "03/03/2026", 4, 3, "F...", "F..F"},
+        // The longest period accepted; recusasEUsoIncorreto has the one a day longer.
+        {"30 days", "01/03/2026", "31/03/2026", 30, 41, "..FFFF..FFFFF..FFFFF..FFFFF..F",
+         ".FFFFF..FFFFF..FFFFF..FFFFF..F"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.regra);
+        // A file name for each case, so that no case can read the CSV of another.
+        const QString nome = s("periodo-%1").arg(c.dias);
+        const auto r = executar(grade("presencas-analitico", QStringList{"--inicio", c.inicio, "--fim", c.fim,
+                                                                         "--ordem", "matricula"} +
+                                                                 arquivos(nome)));
+        EXPECT_EQ(r.saida, 0) << r.erros.toStdString();
+        EXPECT_EQ(r.texto.trimmed(),
+                  s("Funcionários: 2  Dias: %1  Faltas: %2").arg(c.dias).arg(c.faltas));
+        // Only the rows matter here, so the heading line is left out.
+        const QStringList linhas = linhasDoArquivo(dir->filePath(nome + ".csv")).mid(1);
+        EXPECT_EQ(linhas, (QStringList{linhaDoCsv("00001", c.ana), linhaDoCsv("00002", c.bruno)}));
+    }
+}
+
 TEST_F(GradePelaLinhaDeComando, revezamentoComPortariaEMarcandoTrabalho) {
     const QString pdf = dir->filePath("escala.pdf");
     const QString csv = dir->filePath("escala.csv");
@@ -122,6 +173,29 @@
         EXPECT_TRUE(texto.contains(s(esperado).normalized(QString::NormalizationForm_KC)))
             << texto.toStdString();
     }
+}
+
+// BRUNO's week from Sunday 01 to Saturday 07: every day is marked either as work or as rest.
+TEST_F(GradePelaLinhaDeComando, marcarFolgaCompletaMarcarTrabalho) {
+    // Runs the week with one marking and gives the cells of its CSV row.
+    const auto celulas = [](const char* marcar, int marcados) {
+        SCOPED_TRACE(marcar);
+        const QString nome = s("semana-") + s(marcar);
+        const auto r = executar(grade("revezamento", QStringList{"--inicio", "01/03/2026", "--fim",
+                                                                 "08/03/2026", "--funcionario", "00002",
+                                                                 "--marcar", marcar} +
+                                                         arquivos(nome)));
+        EXPECT_EQ(r.saida, 0) << r.erros.toStdString();
+        EXPECT_EQ(r.texto.trimmed(), s("Funcionários: 1  Dias: 7  Marcados: %1").arg(marcados));
+        return linhasDoArquivo(dir->filePath(nome + ".csv")).value(1).split(';');
+    };
+    const QStringList trabalho = celulas("trabalho", 5);
+    const QStringList folga = celulas("folga", 2);
+    EXPECT_EQ(trabalho, (QStringList{"00002", "", "X", "X", "X", "X", "X", ""}));
+    ASSERT_EQ(folga.size(), trabalho.size());
+    // Cell 0 is the registration number; the days start at cell 1.
+    for (int dia = 1; dia < folga.size(); ++dia)
+        EXPECT_NE(folga[dia].isEmpty(), trabalho[dia].isEmpty()) << "DIA" << dia;
 }
 
 TEST_F(GradePelaLinhaDeComando, recusasEUsoIncorreto) {
@@ -163,11 +237,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.regra);
         // Period checks refuse with exit 1, malformed options with exit 2, and nothing is ever
-        // written to stdout. For example, 01/03 to 01/04 is over the 30-day limit.
-        const auto r = executar(grade(c.relatorio, c.args));
+        // written to stdout. For example, 01/03 to 01/04 is over the 30-day limit. Both files are
+        // asked for, ahead of the options under test, and a refused run must create neither.
+        const auto r = executar(grade(c.relatorio, arquivos("recusa") + c.args));
         EXPECT_EQ(r.saida, c.saida);
         EXPECT_TRUE(r.erros.contains(s(c.mensagem))) << r.erros.toStdString();
         EXPECT_TRUE(r.texto.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir->filePath("recusa.pdf")));
+        EXPECT_FALSE(QFile::exists(dir->filePath("recusa.csv")));
     }
 }
 
